The colour palette answers Space, Enter, the menu key and Shift+F10, but its nineteen boxes are laid out as a grid that the keyboard cannot walk as one. Going from the page colour picker to a swatch near the bottom means stepping through the boxes in between. Let the arrow keys move the focus to the neighbouring box, pickers included, and stop at the edges of the palette. Home should go to the page colour picker and End to the last swatch. Moving must not apply or change a colour, and key combinations with Ctrl, Shift or Alt must keep their present meaning.

The constructor of ColourPanel runs buildPickers, buildSwatches and buildCubeBar, and nothing after them deals with the keyboard. ColourBox itself turns Space or Enter into a left press and the menu key or Shift+F10 into a right press, so a box is clearly meant to be worked without a mouse. What is missing is a way to travel between boxes that matches what the user sees: one picker area with three pickers, and below it two columns of eight swatches.

The likely way around today is Tab, which follows the order in which the widgets are created. I am inferring that the boxes take Tab focus, since they handle keys, and it is worth a quick check in ColourBox. With that order, going from background to purple takes eighteen steps, because there are three pickers and sixteen swatches. With End it takes one, and with Down from the picker area no step passes through both columns.

The header declares no event handler for ColourPanel, and this change should stay inside the source file, so I cannot override keyPressEvent or eventFilter on the panel. An event filter object in the anonymous namespace needs no declaration elsewhere. It overrides a plain virtual function of QObject and has no signals or slots, so it does not need Q_OBJECT either. I call it BoxNavigator and make it a child of the panel, which gives it the panel's lifetime.

QShortcut objects would be the other option, but six keys on nineteen boxes would mean 114 of them, or shortcuts on the panel that first have to ask which box has the focus. A filter receives the box as the watched object, so the starting point is already known. Teaching ColourBox about its neighbours would be worse, because a box holds one colour and should not know the palette's layout.

The navigator needs to know the rows. The swatches already have their rows and columns in the Swatches table, but the pickers exist only as three hand-written blocks in buildPickers plus a local array of box and tool pairs. Listing the pickers a second time for navigation would leave two lists to keep in step. I therefore move name, caption, offset, size, start colour and tool into a Pickers table beside Swatches, and both buildPickers and the constructor read it.

That rewrite of buildPickers has to preserve what it builds. background stays at offset 0 with PickerAreaSize and is a child of the panel, while fgpick at 60 and bgpick at 180 remain children of background with SwatchSize. A holder pointer starts as the panel and becomes the first picker made, which is background because it leads the table. The creation order, the captions, the start colours and the rule that only a left press acts all stay as they are.

Left and Right are simple: they go one place back or forward in the row and stay put at its ends. For the swatches this depends on column 0 standing before column 1 in each row of the table, which is true now, so I write that down next to the table. For the pickers the order is background, fgpick, bgpick. background surrounds the other two, so there is no strictly geometric answer, and the table order is as good as any.

Up and Down need more care, because the picker row has three boxes and a swatch row has two. Carrying the index over would send Down from bgpick, at index 2, past the end of a two-box row. I pick the box in the next row whose horizontal centre is nearest instead, measured in panel coordinates through mapTo, since fgpick and bgpick have geometry relative to background.

With 15 twips to a pixel, fgpick covers x from 4 to 18 and its centre is 11. bgpick covers 12 to 26 and its centre is 19. The second swatch column starts at 240 twips, which is 16 pixels, so its centre is 23, and the first column, which probably starts at 0, has its centre at 7. Down from bgpick therefore compares distances of 12 and 4 and lands on black, and Up from black compares 8 for background, 12 for fgpick and 4 for bgpick and returns to bgpick. The white column pairs with fgpick in the same way.

background has its centre at 15, which is 8 pixels from both columns. std::min_element returns the first of equal elements, so Down from background goes to white. That is predictable, and I note the tie in a comment, because somebody swapping the algorithm could change it without noticing.

At an edge the navigator returns the box it started from, not null. Down on purple, which sits in row 7, then keeps the focus there and the key is consumed, so a surrounding scroll area does not start to scroll when a key is held down. Null is reserved for keys that are not navigation at all, and those go on to the box as before. Space on purple, for example, passes through the filter untouched and still raises pressed.

Modifiers decide whether a press counts as navigation. Arrow keys can arrive with KeypadModifier set, on the numeric pad and on some platforms for the ordinary arrows too, so I clear that flag before testing. Anything else held leaves the event alone, which keeps Ctrl+Home or Shift+F10 exactly where they go now. The nesting of the pickers matters here as well: a key that fgpick does not accept is offered to background next, and background has the same filter. Accepting the event whenever the focus moves prevents one press from being handled twice.

The rows vector needs the number of swatch rows, and sizeHint already contains that number as a bare 8. I introduce SwatchRows for both, so that the height of the panel and the range of the arrow keys cannot drift apart. The result of sizeHint is the same: 480 plus 8 times 240 is 2400 twips, or 160 pixels. The navigator must be built after the pickers and swatches, because it gets its boxes through box() by name.

Tests should show the panel in an active window, focus a box, send a key and look at the focus widget. Useful cases are Down and Up between bgpick and black, Down from background to white, Right on black staying on black, Home reaching background and End reaching purple. Another should check that Ctrl+Down leaves the focus where it is, and one should compare cubeValues before and after a walk, since moving only calls setFocus and must leave the colours alone. The geometry and parents of the three pickers deserve a check too, because their construction now comes from a table.

@@ -3,7 +3,9 @@
  * its object name. Their pressed signals go to swatchPressed or pickerClicked, which pass colour
  * text to applyToolColour for the page the target provider returns. The cube bar's actions go
  * through runCubeCommand. cubeValues and applyCube find boxes by the names cubeLineOrder gives, so
- * the builders in the constructor must run before any lookup.
+ * the builders in the constructor must run before any lookup. BoxNavigator filters the boxes' key
+ * presses and moves the focus between them with the arrow keys, Home and End; it takes its rows
+ * from the Pickers and Swatches tables.
  */
 #include "colourfont/widgets/ColourPanel.h"
 
@@ -12,9 +14,14 @@
 #include "colourfont/widgets/ColourCommands.h"
 #include "colourfont/widgets/ColourDialog.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace ink {
 
@@ -27,6 +34,8 @@
 constexpr double PickerAreaSize = 465;
 // The bar starts just right of the two swatch columns, which end at 240 + 225 = 465 twips.
 constexpr double CubeBarLeft = 540;
+// The swatch rows below the picker area.
+constexpr int SwatchRows = 8;
 
 // Where a swatch sits (column 0 or 1, row 0 to 7), its object name, its caption and its colour at
 // start.
@@ -38,7 +47,8 @@
     ColourValue start;
 };
 
-// Lime, blue and fuchsia start darker than their names.
+// Lime, blue and fuchsia start darker than their names. In each row column 0 stands before column
+// 1, because the Left and Right keys walk a row in table order.
 constexpr SwatchPlace Swatches[] = {
     {"white", "White", 0, 0, 0xFFFFFF},   {"black", "Black", 1, 0, 0x000000},
     {"silver", "Silver", 0, 1, 0xC0C0C0}, {"gray", "Gray", 1, 1, 0x808080},
@@ -50,6 +60,24 @@
     {"fuchsia", "Fuchsia", 0, 7, 0xC000C0}, {"purple", "Purple", 1, 7, 0x800080},
 };
 
+// A picker's object name, its caption, its offset from both the left and the top of the widget that
+// holds it, its side length, its colour at start and the tool it applies.
+struct PickerPlace {
+    const char* name;
+    const char* caption;
+    double offset;
+    double size;
+    ColourValue start;
+    ColourTool tool;
+};
+
+// background comes first because it holds the other two. Left and Right walk them in this order.
+constexpr PickerPlace Pickers[] = {
+    {"background", "Page Color", 0, PickerAreaSize, 0xFFFFFF, ColourTool::PageBackground},
+    {"fgpick", "Text Color", 60, SwatchSize, 0x000000, ColourTool::TextColour},
+    {"bgpick", "Background Color", 180, SwatchSize, 0xFFFFFF, ColourTool::SelectionBackground},
+};
+
 // Each of the four values is converted on its own, so width and height are rounded as lengths
 // rather than taken from converted edges.
 QRect twipsRect(double left, double top, double width, double height)
@@ -63,6 +91,89 @@
     w->setToolTip(text);
     w->setAccessibleName(text);
 }
+
+// Moves the keyboard focus between the colour boxes. The rows go from top to bottom, and each one
+// lists its boxes in the order Left and Right walk them. Moving never presses or recolours a box.
+class BoxNavigator : public QObject {
+public:
+    using Row = std::vector<ColourBox*>;
+
+    BoxNavigator(std::vector<Row> rows, QWidget* panel)
+        : QObject(panel), panel_(panel), rows_(std::move(rows))
+    {
+        for (const Row& row : rows_) {
+            for (ColourBox* box : row)
+                box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry KeypadModifier. With any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        ColourBox* next = destination(watched, press->key());
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // An accepted key is not offered to background again after fgpick or bgpick had it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The box that `key` leads to: `from` itself at an edge, null when the key does not navigate.
+    ColourBox* destination(const QObject* from, int key) const
+    {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const Row& boxes = rows_[row];
+            const auto at = std::find(boxes.begin(), boxes.end(), from);
+            if (at == boxes.end())
+                continue;
+            switch (key) {
+            case Qt::Key_Left:
+                return at == boxes.begin() ? *at : *(at - 1);
+            case Qt::Key_Right:
+                return at + 1 == boxes.end() ? *at : *(at + 1);
+            case Qt::Key_Up:
+                return row == 0 ? *at : nearest(rows_[row - 1], *at);
+            case Qt::Key_Down:
+                return row + 1 == rows_.size() ? *at : nearest(rows_[row + 1], *at);
+            case Qt::Key_Home:
+                return rows_.front().front();
+            case Qt::Key_End:
+                return rows_.back().back();
+            default:
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The box of `row` whose centre is horizontally closest to that of `from`. background is as far
+    // from one swatch column as from the other; min_element then keeps the first, the left one.
+    ColourBox* nearest(const Row& row, const ColourBox* from) const
+    {
+        const int x = centre(from);
+        return *std::min_element(row.begin(), row.end(), [this, x](ColourBox* a, ColourBox* b) {
+            return std::abs(centre(a) - x) < std::abs(centre(b) - x);
+        });
+    }
+
+    // In panel coordinates, since fgpick and bgpick are placed relative to background.
+    int centre(const ColourBox* box) const
+    {
+        return box->mapTo(panel_, box->rect().center()).x();
+    }
+
+    QWidget* panel_;
+    std::vector<Row> rows_;
+};
 
 }
 
@@ -73,31 +184,31 @@
     buildPickers();
     buildSwatches();
     buildCubeBar();
+
+    // The pickers form the top row for the arrow keys, and the swatch rows follow below it.
+    std::vector<BoxNavigator::Row> rows(1 + SwatchRows);
+    for (const PickerPlace& place : Pickers)
+        rows[0].push_back(box(QString::fromLatin1(place.name)));
+    for (const SwatchPlace& place : Swatches)
+        rows[1 + place.row].push_back(box(QString::fromLatin1(place.name)));
+    new BoxNavigator(std::move(rows), this);
 }
 
 void ColourPanel::buildPickers()
 {
-    auto* background = new ColourBox(QStringLiteral("background"), 0xFFFFFF, this);
-    background->setGeometry(twipsRect(0, 0, PickerAreaSize, PickerAreaSize));
-    describe(background, QStringLiteral("Page Color"));
     // fgpick and bgpick are children of background, so their geometry is relative to it and they
     // are drawn on top of it.
-    auto* fgpick = new ColourBox(QStringLiteral("fgpick"), 0x000000, background);
-    fgpick->setGeometry(twipsRect(60, 60, SwatchSize, SwatchSize));
-    describe(fgpick, QStringLiteral("Text Color"));
-    auto* bgpick = new ColourBox(QStringLiteral("bgpick"), 0xFFFFFF, background);
-    bgpick->setGeometry(twipsRect(180, 180, SwatchSize, SwatchSize));
-    describe(bgpick, QStringLiteral("Background Color"));
-    const std::pair<ColourBox*, ColourTool> pickers[] = {
-        {background, ColourTool::PageBackground},
-        {fgpick, ColourTool::TextColour},
-        {bgpick, ColourTool::SelectionBackground},
-    };
-    for (const auto& [picker, tool] : pickers) {
+    QWidget* holder = this;
+    for (const PickerPlace& place : Pickers) {
+        auto* picker = new ColourBox(QString::fromLatin1(place.name), place.start, holder);
+        picker->setGeometry(twipsRect(place.offset, place.offset, place.size, place.size));
+        describe(picker, QString::fromLatin1(place.caption));
         boxes_.insert(picker->objectName(), picker);
+        // The first picker is background, which holds those after it.
+        if (holder == this)
+            holder = picker;
         // Only a left press acts on a picker; right presses from mouse or keyboard are dropped.
-        // The structured bindings are copied into named captures for the lambda.
-        connect(picker, &ColourBox::pressed, this, [this, picker = picker, tool = tool](Qt::MouseButton b) {
+        connect(picker, &ColourBox::pressed, this, [this, picker, tool = place.tool](Qt::MouseButton b) {
             if (b == Qt::LeftButton)
                 pickerClicked(picker, tool);
         });
@@ -222,7 +333,7 @@
     // Height covers the picker area plus eight swatch rows: 480 + 8 × 240 = 2400 twips. Width
     // reaches the bar's left edge plus the bar's own hint.
     return QSize(twipsToPixels(CubeBarLeft) + cubeBar_->sizeHint().width(),
-                 twipsToPixels(480 + 8 * 240));
-}
-
-}
+                 twipsToPixels(480 + SwatchRows * 240));
+}
+
+}
